The drawing facts about one suit are spread over several functions, and they disagree at the edges. `prepare()` is meant to do the suits' shared work in a quiet moment, but the box of each outline is still worked out when the first pip of that suit is drawn. A suit number outside 0 to 3 is wrapped for the shape but not for the ink, so 5 gives a heart in black. Please bring outline, box and ink together, so that `prepare()` leaves no suit work for later and shape and ink always agree. Pictures of the four real suits must stay the same.

The knowledge about a suit is held in three places today. `makeSuit` has a switch that builds the outline, `suitInk` has its own test for hearts and diamonds, and `suitBounds` keeps a second static array with the box of each outline. Anyone who changes how a suit looks has to find all three, and nothing in the code ties them together.

The split has a practical effect on `prepare()`. It loops from `Spades` to `Clubs` and calls `suitShape`, which fills only the array behind `suits()`. The array inside `suitBounds` stays empty until `pipBox` or `drawPip` asks for it. The program's header describes `prepare()` as building what every rendering shares, and the box belongs to that just as much as the outline does, because every pip is scaled by it. The work left over is small, but it lands in the first drawing of a suit, which is the moment `prepare()` exists to relieve.

The second effect is an inconsistency in how the suit number is read. `suitShape` and `suitBounds` both mask with `suit & 3`, so they accept any integer. `suitInk` compares the raw number with `Hearts` and `Diamonds`. With 5, the mask gives 1 and the outline is the heart, but neither comparison holds, so the ink is `QColor(0, 0, 0)`. With -2 the mask gives 2, so a diamond would also be filled in black.

I do not expect the callers to pass such numbers. The header defines the suit as the card number modulo 4, and the backs ask for the red ink with a literal 1. So this is not a wrong picture on screen today. It is still a poor state for two functions that describe the same suit, and it disappears if both go through the same lookup.

My plan is to separate what is fixed about a suit from what has to be computed. The fixed part is a small `SuitDesign`: a pointer to the function that builds the outline, and the ink. `suitDesign` holds four of them in the order of the `Suit` enum and applies the mask. The computed part is `SuitArt`, which holds the outline and its exact box. `suitArt` fills both members together the first time a suit is needed.

For the table to point at builders, each suit needs a function of its own. The heart already has `heartShape`, so the spade, diamond and club cases of the switch become `spadeShape`, `diamondShape` and `clubShape`. Every coordinate is carried over as it stands, and so is the order in which the parts go to `unite`. The spade is still the mapped heart plus `stem()`, and the club is still its four ellipses plus `stem()`. The club also stops being the `default` branch, which today hides the fact that it is an ordinary suit like the other three.

I considered the smaller fix of calling `suitBounds` from the loop in `prepare()`. That would move the computation, but it would keep two arrays with two separate conditions for having been filled, `isEmpty()` on one and `isNull()` on the other, and it would leave the ink with its own rule. The next fact added about a suit would then need a fourth place.

I also considered building all four suits at once in a static initialiser inside the lookup. That would be shorter, because no fill check would be needed. It would go against the reason given in the existing comment, though: the first window shows only an ace of spades and an ace of hearts, and the others wait until that window is on screen. So `suitArt` keeps making each suit on demand, and `prepare()` makes the rest.

For the same reason, `suitInk` should not go through `suitArt`. A caller that only wants a colour would then build an outline as a side effect, and the backs do ask for a suit's ink just to get the red. Reading `suitDesign(suit).ink` avoids that, and it is why the ink sits with the builder and not with the computed outline. `drawPip` can go on calling `suitInk` for its fill colour.

The diamond shows that a picture does not move. Its points reach from -0.4 to 0.4 across and from -0.5 to 0.5 down, so its box is 0.8 wide and 1 high. For a pip 30 high, `natural` in `pipBox` comes to 24. Under the present lines that box comes from `suitBounds(Diamonds)`; under the new ones it comes from `suitArt(Diamonds).bounds`. In both cases it is `boundingRect()` of the same path, so the scale factors in `drawPip` are equal too. The inks are also equal: 215, 0, 0 for hearts and diamonds and black for spades and clubs.

For the number 5, `suitPath` returns the heart both before and after. `suitInk` returns black at present and will return `QColor(215, 0, 0)`, since 5 masked is 1. This is the one result a caller could see change, and it changes only for numbers outside 0 to 3. I prefer wrapping the ink to rejecting such numbers for the shape, because the shape's behaviour is already deliberate in two places.

`suitPath` returns a reference, so the storage behind it must outlive the call. The array in `suitArt` is a function static, like the one it replaces, and an entry is written only while its outline is empty. A reference handed out earlier therefore stays valid and keeps its contents when other suits are made later. Filling on demand is as unsynchronised as it is now, so this makes drawing from several threads neither safer nor less safe.

`suitBounds` goes away, because both of its uses become a read of the `bounds` member. The header does not declare it, so other files should have no way to call it. `suitPath`, `suitInk`, `pipBox` and `drawPip` keep their signatures, and so does `prepare()`. In `drawPip` I take the record once and use it for both the box and the outline, which makes it plain that the scaling and the filled path belong together.

A test should pin down that `suitInk(suit)` equals `suitInk(suit + 4)` for each of the four suits, and that `suitPath` agrees in the same way. It is also worth checking that `pipBox` gives equal boxes before and after a call to `prepare()`, since the box may now be made in either place. Comparing a rendered card of each suit with an image from the present code would guard the coordinates that move into the new functions. Whether `prepare()` has already made the boxes cannot be observed from outside without a hook, and I would not add one for that.

@@ -57,6 +57,7 @@
     return all;
 }
 
+// The suits' outlines, each centred on (0, 0) and one unit high.
 QPainterPath heartShape()
 {
     QPainterPath heart;
@@ -71,53 +72,71 @@
     return heart;
 }
 
-// Each suit's outline, centred on (0, 0), one unit high.
-QPainterPath makeSuit(int suit)
-{
-    switch (suit) {
-    case Hearts:
-        return heartShape();
-    case Spades: {
-        // The spade's blade is a heart turned over and pressed a little flatter.
-        const QPainterPath spade = QTransform(1, 0, 0, -0.8, 0, -0.1).map(heartShape());
-        return unite({spade, stem()});
-    }
-    case Diamonds: {
-        QPainterPath diamond;
-        diamond.moveTo(0, -0.5);
-        diamond.quadTo(0.18, -0.2, 0.4, 0);
-        diamond.quadTo(0.18, 0.2, 0, 0.5);
-        diamond.quadTo(-0.18, 0.2, -0.4, 0);
-        diamond.quadTo(-0.18, -0.2, 0, -0.5);
-        diamond.closeSubpath();
-        return diamond;
-    }
-    default: {
-        QPainterPath club;
-        club.addEllipse(QPointF(0, -0.26), 0.235, 0.235);
-        QPainterPath left, right, middle;
-        left.addEllipse(QPointF(-0.255, 0.1), 0.235, 0.235);
-        right.addEllipse(QPointF(0.255, 0.1), 0.235, 0.235);
-        middle.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
-        return unite({club, left, right, middle, stem()});
-    }
-    }
-}
-
-// The suits' outlines, each made when first drawn: the first window shows only an ace of
-// spades and an ace of hearts, and prepare() makes the rest once that window is on screen.
-std::array<QPainterPath, 4>& suits()
-{
-    static std::array<QPainterPath, 4> made;
-    return made;
-}
-
-const QPainterPath& suitShape(int suit)
-{
-    QPainterPath& path = suits()[static_cast<std::size_t>(suit & 3)];
-    if (path.isEmpty())
-        path = makeSuit(suit & 3);
-    return path;
+QPainterPath spadeShape()
+{
+    // The spade's blade is a heart turned over and pressed a little flatter.
+    const QPainterPath blade = QTransform(1, 0, 0, -0.8, 0, -0.1).map(heartShape());
+    return unite({blade, stem()});
+}
+
+QPainterPath diamondShape()
+{
+    QPainterPath diamond;
+    diamond.moveTo(0, -0.5);
+    diamond.quadTo(0.18, -0.2, 0.4, 0);
+    diamond.quadTo(0.18, 0.2, 0, 0.5);
+    diamond.quadTo(-0.18, 0.2, -0.4, 0);
+    diamond.quadTo(-0.18, -0.2, 0, -0.5);
+    diamond.closeSubpath();
+    return diamond;
+}
+
+QPainterPath clubShape()
+{
+    QPainterPath top, left, right, middle;
+    top.addEllipse(QPointF(0, -0.26), 0.235, 0.235);
+    left.addEllipse(QPointF(-0.255, 0.1), 0.235, 0.235);
+    right.addEllipse(QPointF(0.255, 0.1), 0.235, 0.235);
+    middle.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
+    return unite({top, left, right, middle, stem()});
+}
+
+// What is fixed about a suit: the function that makes its outline, and its ink.
+struct SuitDesign {
+    QPainterPath (*shape)();
+    QColor ink;
+};
+
+// Any number is taken as a suit by its two lowest bits, here and in suitArt().
+const SuitDesign& suitDesign(int suit)
+{
+    // In the order of the enum Suit.
+    static const std::array<SuitDesign, 4> designs{{
+        {spadeShape, QColor(0, 0, 0)},
+        {heartShape, QColor(215, 0, 0)},
+        {diamondShape, QColor(215, 0, 0)},
+        {clubShape, QColor(0, 0, 0)},
+    }};
+    return designs[static_cast<std::size_t>(suit & 3)];
+}
+
+// What is worked out once for a suit: its outline and the exact box of that outline.
+struct SuitArt {
+    QPainterPath outline;
+    QRectF bounds;
+};
+
+// Each suit is made when first drawn: the first window shows only an ace of spades and an
+// ace of hearts, and prepare() makes the rest once that window is on screen.
+const SuitArt& suitArt(int suit)
+{
+    static std::array<SuitArt, 4> made;
+    SuitArt& art = made[static_cast<std::size_t>(suit & 3)];
+    if (art.outline.isEmpty()) {
+        art.outline = suitDesign(suit).shape();
+        art.bounds = art.outline.boundingRect();
+    }
+    return art;
 }
 
 // Fills the rim: the border colour over the whole outline, the paper inside it.
@@ -159,7 +178,7 @@
 void prepare()
 {
     for (int suit = Spades; suit <= Clubs; ++suit)
-        suitShape(suit);
+        suitArt(suit);
 }
 
 Frame frameOf(int card, int mode)
@@ -260,27 +279,17 @@
 
 const QPainterPath& suitPath(int suit)
 {
-    return suitShape(suit);
+    return suitArt(suit).outline;
 }
 
 QColor suitInk(int suit)
 {
-    return (suit == Hearts || suit == Diamonds) ? QColor(215, 0, 0) : QColor(0, 0, 0);
-}
-
-// The exact box of each suit's outline, found once.
-const QRectF& suitBounds(int suit)
-{
-    static std::array<QRectF, 4> bounds;
-    QRectF& b = bounds[static_cast<std::size_t>(suit & 3)];
-    if (b.isNull())
-        b = suitPath(suit).boundingRect();
-    return b;
+    return suitDesign(suit).ink;
 }
 
 QRectF pipBox(int suit, QPointF centre, qreal height, const Grid& grid)
 {
-    const QRectF& shape = suitBounds(suit);
+    const QRectF& shape = suitArt(suit).bounds;
     // Widths of the same evenness as twice the centre's x put both edges on whole pixels.
     const int parity = static_cast<int>(std::lround(2 * centre.x())) & 1;
     const qreal natural = height * shape.width() / shape.height();
@@ -293,7 +302,8 @@
 
 void drawPip(QPainter& p, int suit, QPointF centre, qreal height, bool inverted, const Grid& grid)
 {
-    const QRectF& shape = suitBounds(suit);
+    const SuitArt& art = suitArt(suit);
+    const QRectF& shape = art.bounds;
     const QRectF box = pipBox(suit, centre, height, grid);
     p.save();
     p.translate(box.center());
@@ -301,7 +311,7 @@
         p.rotate(180);
     p.scale(box.width() / shape.width(), box.height() / shape.height());
     p.translate(-shape.center());
-    p.fillPath(suitPath(suit), suitInk(suit));
+    p.fillPath(art.outline, suitInk(suit));
     p.restore();
 }
 
